The logo and the end picture each hold the screen for four seconds, and no key can shorten that. Window messages are not handled in that time either, so a close request has to wait. Escape is meant to skip the intro video from the logo, but it does so only when the logo file is missing.

Let Escape or Space end any picture shown this way, with the window still responding. At the logo, Escape should also leave out the video, while Space goes on to it. One key press must not skip two things in a row.

`ShowPicture` loads a picture, presents it, frees the record and then calls `WaitMs(4000)`. As `platform/timer.h` says, `WaitMs` spins until the time has passed and pumps nothing. For those four seconds the program neither reads the keyboard nor handles window messages, so a key does nothing and a close request sits in the queue.

`ShowLogoAndIntro` has a loop that looks as if it solves this, because it pumps messages, updates the keyboard and returns when Escape is down. Its deadline, though, is taken before the logo is shown. When the logo loads, `ShowPicture` uses up the whole four seconds and the loop condition is false on arrival. Escape therefore works only when there is no logo to look at, which is the less useful half of the intent.

Suppose the logo takes 200 ms to load and the player taps Escape one second after the start. Today the picture stays until about 4200 ms, the check of 4200 against a deadline of 4000 fails, and the intro video is opened. With the new wait, the press is seen at about 1000 ms, the logo ends there, and `ShowLogoAndIntro` returns without playing the video. If the player taps Space instead, the logo ends at the same moment and the video starts.

The natural place for the fix is the wait itself, since the logo and the end picture share it. I keep `ShowPicture` with its present signature, because it is declared in the header, and move its body into an internal `ShowStill` that reports which key ended the picture. The logo needs that answer to choose between leaving and going on to the video. `ShowPicture` itself can ignore it.

Simply polling inside `ShowPicture` with the existing Escape test would be shorter, but it treats a held key as a press. That goes wrong at the end picture: the key that ended the game may still be down when the picture appears, and the picture would vanish at once. It also goes wrong between the logo and the video, because a Space that ends the logo is still physically down when the video begins a moment later.

So I track the two keys in a small `SkipWatch` that remembers whether each was down at the last reading. A key counts only if it was up before. A fresh watch assumes both keys are held, so a key already down at the first reading skips nothing until it has been released. The end picture and the video each start with such a watch, and that keeps one press from skipping two things.

The logo needs one exception. With a missing logo, the present loop accepts Escape at any moment, including when it was already down as the program started. I keep that by marking Escape as not held in the logo's watch, so an Escape held from the start leaves out the logo and the video. Space gets no such exception, because it has no behaviour at this point that needs preserving.

The video loop currently calls `KeyHit` for codes 1 and 57 and evaluates both before testing either. That order suggests that `KeyHit` probably consumes a press when it is asked, so the new helper keeps asking for both keys on every reading. It reads `keyStates` before calling `KeyHit`, so the down state cannot be affected by that call. A press counts when either source reports it, which also covers a short tap that `KeyHit` might report after the key is up again.

When both keys go down in the same reading, Escape wins. At the logo it is the stronger request, and for the video or the end picture the two keys have the same effect. Without a keyboard object, the helper still pumps messages and reports no key, so a picture lasts its full four seconds, as it does today.

A missing logo keeps its present timing. `ShowStill` returns at once when nothing loads, and `ShowLogoAndIntro` then waits for what remains of the four seconds counted from its own start. The same watch carries on, so the same keys apply; the visible difference is that Space can now end this wait too. After a logo shown for its full time, the second wait finds the four seconds already gone and returns without polling.

I measure elapsed time as `GetTimeMs() - start < ms` instead of comparing against a deadline. The reading is an unsigned 32-bit value, so a deadline computed just before it wraps becomes a small number and the loop ends immediately. For example, 4294967000 plus 4000 wraps to 3704. The subtraction gives the right elapsed time across the wrap, and the replaced `WaitMs` call should not give way to something weaker in that respect.

Pumping messages during the picture means that a close can now end the process from inside the wait. The program's close path already writes the player's settings through `SavePlayerSettingsAtClose`, which is the right result during the end picture. One detail needs care: `CurrentResArchive` points at the voice archive while the picture loads, and today it is restored only after the wait. I restore it to `MainResArchive` first, so message handlers do not run with the temporary archive selected.

The change reaches anyone who calls `ShowPicture`: a picture may now end early on a new press of Escape or Space, and messages are handled while it stands. Left alone, it still stays for four seconds after it is presented. `PlayIntroVideo` keeps its return values and its handling of missing files, which the intro test relies on. For the player, the one difference there is that a key already down when the video starts must be released before it can skip.

Tests should pin down the watch more than the drawing. An Escape tap at a shown logo should leave out the video, and a Space held through the logo should end the logo but not the video until it is pressed again. For `ShowPicture`, a key held from before should leave the picture up, and releasing it and pressing again should end it. A run with no keyboard object should take the full four seconds.

@@ -42,6 +42,57 @@
 // The intro video while it plays, for a close that ends the process then.
 MovieParams* g_PlayingIntro = nullptr;
 
+// How long a still picture stays when no key ends it, in milliseconds.
+constexpr uint32_t kStillMs = 4000;
+// The space bar's scan code.
+constexpr int kSpaceBarScan = 0x39;
+
+// The key that ends a still picture or the intro video.  At the logo Escape
+// leaves out the video as well, Space goes on to it.
+enum class SkipKey { kNone, kSpace, kEscape };
+
+// Whether each skip key was down at the last reading.  Only a key that goes
+// down counts: one held from before the watch skips nothing until it has
+// been released and pressed again.
+struct SkipWatch {
+    bool escapeHeld = true;
+    bool spaceHeld = true;
+};
+
+// Whether the key was pressed since the last reading; *held takes its state.
+bool SkipKeyPressed(int scanCode, bool* held) {
+    bool down = (CurrentKeyboard->keyStates[scanCode] & 0x80) != 0;
+    // Asked at every reading, so that no hit is left for a later question.
+    bool hit = CurrentKeyboard->KeyHit(scanCode);
+    bool pressed = (down || hit) && !*held;
+    *held = down;
+    return pressed;
+}
+
+// Pumps messages, reads the keyboard and answers a new press, Escape before
+// Space.
+SkipKey PollSkip(SkipWatch* watch) {
+    PumpMessages();
+    if (!CurrentKeyboard) return SkipKey::kNone;
+    CurrentKeyboard->Update();
+    bool escape = SkipKeyPressed(kScanEscape, &watch->escapeHeld);
+    bool space = SkipKeyPressed(kSpaceBarScan, &watch->spaceHeld);
+    if (escape) return SkipKey::kEscape;
+    return space ? SkipKey::kSpace : SkipKey::kNone;
+}
+
+// Waits until ms milliseconds have passed since start or a skip key is
+// pressed; answers that key.
+SkipKey WaitForSkip(uint32_t start, uint32_t ms, SkipWatch* watch) {
+    while (GetTimeMs() - start < ms) {
+        SkipKey key = PollSkip(watch);
+        if (key != SkipKey::kNone) return key;
+    }
+    return SkipKey::kNone;
+}
+
+SkipKey ShowStill(const char* name, SkipWatch* watch);
+
 }  // namespace
 
 void RunGame() {
@@ -84,6 +135,8 @@
     }
     char end[32];
     std::snprintf(end, sizeof end, ".\\info\\%cfin.jpg", LanguageLetter);
+    // The key that ended the game may still be down: only a new press cuts
+    // the picture short.
     ShowPicture(end);
     ResCloseAll();
     SavePlayerSettings();
@@ -96,23 +149,26 @@
 
 void ShowLogoAndIntro() {
     RunTrace("ShowLogoAndIntro");
-    uint32_t deadline = GetTimeMs() + 4000;
-    ShowPicture(".\\info\\logo.jpg");
-    // A shown logo has used up the four seconds; a missing one leaves them
-    // to Escape, which skips the video.
-    while (GetTimeMs() < deadline) {
-        PumpMessages();
-        if (CurrentKeyboard) {
-            CurrentKeyboard->Update();
-            if (CurrentKeyboard->keyStates[1] & 0x80) return;
-        }
-    }
+    uint32_t start = GetTimeMs();
+    // Escape counts here even when it is down from the program's start.
+    SkipWatch watch;
+    watch.escapeHeld = false;
+    SkipKey key = ShowStill(".\\info\\logo.jpg", &watch);
+    // A logo shown to its end has used up the four seconds; a missing one
+    // leaves them to the same keys.
+    if (key == SkipKey::kNone) key = WaitForSkip(start, kStillMs, &watch);
+    if (key == SkipKey::kEscape) return;
     char video[64];
     std::snprintf(video, sizeof video, ".\\video\\%cmorvanel.qvs", LanguageLetter);
     PlayIntroVideo(video);
 }
 
-void ShowPicture(const char* name) {
+namespace {
+
+// Shows the picture until its time is up or a skip key is pressed, and
+// answers that key; a picture that does not load answers none at once.
+SkipKey ShowStill(const char* name, SkipWatch* watch) {
+    bool shown = false;
     CurrentResArchive = VoiceResArchive;
     Picture* picture = LoadPicture(name, 1);
     g_DrawColour = 0;
@@ -123,11 +179,21 @@
         d->Unlock(d);
         PresentHook();
         FreePictureRecord(picture);
-        WaitMs(4000);
+        shown = true;
     } else if (picture) {
         FreePictureRecord(picture);
     }
+    // The wait pumps messages, so the main archive is current again first.
     CurrentResArchive = MainResArchive;
+    if (!shown) return SkipKey::kNone;
+    return WaitForSkip(GetTimeMs(), kStillMs, watch);
+}
+
+}  // namespace
+
+void ShowPicture(const char* name) {
+    SkipWatch watch;
+    ShowStill(name, &watch);
 }
 
 int PlayIntroVideo(const char* name) {
@@ -149,13 +215,11 @@
         g_PlayingIntro = &params;
         WindowHook = params.callback;
         MOVIE_Play(&params);
+        // A watch of its own: the Space that ended the logo may still be
+        // down and does not end the video too.
+        SkipWatch watch;
         while (MOVIE_IsPlaying(&params) == 1) {
-            PumpMessages();
-            if (!CurrentKeyboard) continue;
-            CurrentKeyboard->Update();
-            bool escape = CurrentKeyboard->KeyHit(1);
-            bool space = CurrentKeyboard->KeyHit(57);
-            if (escape || space) break;
+            if (PollSkip(&watch) != SkipKey::kNone) break;
         }
         // Stopped by a key or ended by itself, the movie is closed either
         // way, before its hook goes.
